The ribbon tests leave much of the ribbon's contract unchecked. A straight line is only viewed from above, so a band that ignores the eye's position would pass. The width and repeated-point cases would accept a ribbon that lies beside its path or has indices past its last vertex. The two ways of giving a width are never compared with each other. Please cover the band turning with the eye, straight ribbons lying centred on their points with every vertex drawn, and a taper agreeing with the same widths given by share of the length. The existing checks should stay.

The header promises a ribbon that always faces the eye, with two vertices per point, six indices per segment and a half width measured from the point. The tests around a straight line check less than that. The first one says in its own comment that the line is seen from above and spreads along X. An implementation that always spread a +Z line along X, whatever the eye, would satisfy that description and still draw an invisible sliver when viewed from the side.

The width test has a different hole. It measures only the distance between the two vertices of each pair: 0.2 at z = 0 and 2.2 at z = 10. Suppose the builder shifted everything one unit along X. The first pair would sit at x = 0.9 and x = 1.1, still 0.2 apart, so the present check accepts it. Once the middle of the pair is compared with the point, the distance between them is 1 against a tolerance of 1e-5, and the test fails as it should.

The repeated-point test is looser still. For the points (0,0,0), (0,0,0), (0,0,5) it asks for six indices and no NaN in x. A ribbon that kept an unused pair of vertices for the repeat, or whose indices ran past the end of `vertices`, would get through. The expected result is simply the ribbon of the plain segment from (0,0,0) to (0,0,5), so the test can say that directly.

These two cases need the same questions answered, and so does any new case about the eye, so I put them in one helper, `ExpectBandAlong`, in the anonymous namespace. It takes the ribbon and the distinct points it should run through. It checks the four array sizes, that each pair is centred on its point, and that each index is in range and each vertex is used at least once. Writing these loops into each test would be longer and would let the copies drift apart. I limit the helper to straight runs, because a mitred join has its own rules and the join test already examines it.

The helper uses fatal assertions for the sizes, because the loops after them index into the arrays. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the width test the call comes before the first `distance`, so a ribbon with too few vertices stops the test there rather than reading past the end. The braced point lists are safe inside the macro because the parentheses of the function call protect their commas.

For the eye I add a test that keeps the line along +Z and moves the eye around it: above, to the side, on a diagonal, and below and beyond the far end. Rather than hard-code a direction for each eye, it takes the vector across each pair and requires length 0.5, a zero dot product with the line and a zero dot product with the direction from the point to the eye. With the eye at (20, 0, 5), the right vector at the first point is (0, 0.5, 0) or its opposite, and both products are 0. A band stuck on X gives (0.5, 0, 0), whose product with (20, 0, 5) is 10. I avoid an eye exactly on the line, because the header does not say which way the band should turn there.

The last gap is between the two overloads. The header describes the second as the same ribbon with the half width given by the point and its share of the length. A taper to 0.2 should therefore equal a width multiplied by 1 - 0.8 * along. I compare them on a path with a bend, (0,0,0), (0,0,6), (2,0,6), so that a join is included. The segment lengths are 6 and 2, which puts the bend at a share of 0.75 and a scale of 0.4. The half width itself also depends on z, so the test shows that the taper multiplies a varying width instead of replacing it.

Agreement alone could hide an error common to both forms, so I also pin the width at the last point. There the half width is 0.1 + 0.6 = 0.7, the scale is 0.2, and the full width is 0.28. The vertex positions are compared within 1e-5, since the two scale formulas may round differently. Indices, `across` and `along` do not depend on the width, so exact equality is reasonable for them.

The existing expectations all stay as they are, and the new ones rest on what the header states about the ribbon. The only new include is `<vector>`, because the tests now name `std::vector` themselves. What I cannot settle by reading is the builder's rounding, but with coordinates of a few tens at most, float error is probably well below the 1e-5 and 1e-4 tolerances.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 using namespace engine::render;
 
 namespace {
 
 const auto kHalf = [](const glm::vec3&) { return 0.25f; };
+
+// Checks that r is a whole band along a straight run of distinct points: a pair of vertices
+// centred on each point, and triangles that use every vertex and no index past them.
+void ExpectBandAlong(const LineRibbon& r, const std::vector<glm::vec3>& points) {
+    ASSERT_EQ(r.vertices.size(), 2 * points.size());
+    ASSERT_EQ(r.across.size(), r.vertices.size());
+    ASSERT_EQ(r.along.size(), r.vertices.size());
+    ASSERT_EQ(r.indices.size(), 6 * (points.size() - 1));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 centre = (r.vertices[2 * i] + r.vertices[2 * i + 1]) * 0.5f;
+        EXPECT_NEAR(glm::distance(centre, points[i]), 0.f, 1e-5f) << "point " << i;
+    }
+    std::vector<int> uses(r.vertices.size(), 0);
+    for (const uint32_t index : r.indices) {
+        ASSERT_LT(index, uses.size());
+        ++uses[index];
+    }
+    for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+}
 
 TEST(LineRibbonTest, StraightSegmentIsABandAcrossTheLineOfSight) {
     // Seen from above, a line along +Z spreads along X.
@@ -20,6 +40,23 @@
         EXPECT_NEAR(v.y, 0.f, 1e-5f);
     }
     EXPECT_NEAR(glm::distance(r.vertices[0], r.vertices[1]), 0.5f, 1e-5f);
+}
+
+TEST(LineRibbonTest, BandTurnsToFaceTheEyeFromAnySide) {
+    const std::vector<glm::vec3> line{{0, 0, 0}, {0, 0, 10}};
+    // Above, to the side, on a diagonal, and below and beyond the far end.
+    for (const glm::vec3& eye : {glm::vec3(0, 20, 5), glm::vec3(20, 0, 5), glm::vec3(-20, 20, 5),
+                                 glm::vec3(12, -5, 30)}) {
+        const LineRibbon r = BuildLineRibbon(line, eye, kHalf);
+        ASSERT_NO_FATAL_FAILURE(ExpectBandAlong(r, line));
+        for (size_t i = 0; i < line.size(); ++i) {
+            // The band's width is square to the line and to the line of sight.
+            const glm::vec3 side = r.vertices[2 * i + 1] - r.vertices[2 * i];
+            EXPECT_NEAR(glm::length(side), 0.5f, 1e-5f) << i;
+            EXPECT_NEAR(glm::dot(side, line[1] - line[0]), 0.f, 1e-4f) << i;
+            EXPECT_NEAR(glm::dot(side, eye - line[i]), 0.f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST(LineRibbonTest, JoinsKeepTheWidthAndSharpTurnsAreCapped) {
@@ -39,14 +76,36 @@
     EXPECT_TRUE(BuildLineRibbon({{1, 1, 1}, {1, 1, 1}}, {0, 9, 0}, kHalf).indices.empty());
     const LineRibbon r = BuildLineRibbon({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}}, {0, 9, 0}, kHalf);
     EXPECT_EQ(r.indices.size(), 6u);
+    // The repeat leaves no trace: this is the ribbon of the plain segment.
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAlong(r, {{0, 0, 0}, {0, 0, 5}}));
     for (const glm::vec3& v : r.vertices) EXPECT_FALSE(std::isnan(v.x));
 }
 
 TEST(LineRibbonTest, WidthFollowsThePerPointHalfWidth) {
     const LineRibbon r = BuildLineRibbon({{0, 0, 0}, {0, 0, 10}}, {0, 20, 0},
                                          [](const glm::vec3& p) { return 0.1f + p.z / 10; });
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAlong(r, {{0, 0, 0}, {0, 0, 10}}));
     EXPECT_NEAR(glm::distance(r.vertices[0], r.vertices[1]), 0.2f, 1e-5f);
     EXPECT_NEAR(glm::distance(r.vertices[2], r.vertices[3]), 2.2f, 1e-5f);
+}
+
+TEST(LineRibbonTest, TaperEqualsTheSameWidthsGivenByShareOfTheLength) {
+    // A bend, so the joins are compared too, and a width that varies before it is tapered.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 6}, {2, 0, 6}};
+    const glm::vec3 eye{0, 30, 0};
+    const auto widen = [](const glm::vec3& p) { return 0.1f + p.z / 10; };
+    const LineRibbon a = BuildLineRibbon(points, eye, widen, 0.2f);
+    const LineRibbon b = BuildLineRibbon(points, eye, [&](const glm::vec3& p, float along) {
+        return widen(p) * (1 - 0.8f * along);
+    });
+    ASSERT_EQ(a.vertices.size(), 6u);
+    ASSERT_EQ(b.vertices.size(), 6u);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.across, b.across);
+    EXPECT_EQ(a.along, b.along);
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        EXPECT_NEAR(glm::distance(a.vertices[i], b.vertices[i]), 0.f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(a.vertices[4], a.vertices[5]), 0.28f, 1e-5f);
 }
 
 TEST(LineRibbonTest, EdgesAreMarkedAcrossAndPointsByTheirShareOfTheLength) {
